The tracker benchmark, the controller benchmark and the read loop behind the outside check each spell out their own daemon reads, and the copies have drifted. The tracker benchmark keeps only the return value from the optimizer, while the read loop keeps the sensor buffer and has no memory clobber. The loop exists to check the benchmark figures, so both should time the same read. Make a tracker reading and a controller read each exist once in this file, used by the benchmarks and the loop alike. Benchmark names, arguments and the loop's exit status stay as they are.

Three functions here perform daemon reads, and each writes them out in full. BM_TrackerReading calls CAVEGetTrackdTracking on a local buffer, BM_ControllerRead calls CAVEReadTrackdController on a local controller, and readLoop does both with its own buffer and controller. Around each call stands a choice of DoNotOptimize and ClobberMemory, and that choice is what makes the timing trustworthy.

Those choices do not agree. In the tracker benchmark, DoNotOptimize receives the return value of CAVEGetTrackdTracking, and ClobberMemory follows. In readLoop the return value is added to sum, DoNotOptimize receives the buffer instead, and there is no ClobberMemory. The controller read is closer, since DoNotOptimize receives the controller in both places, but again only the benchmark clobbers memory. The reads probably compile to much the same code today, because the calls go into the framework. Still, a loop meant to confirm the benchmark figures should not depend on that.

I want one definition of each read, so I introduce readTracker and readController. readTracker makes the call, hands both the return value and the sensor records to DoNotOptimize, clobbers memory and returns the value. That is the union of what the two copies protect, so neither user loses a barrier. readController does what the controller benchmark already does in its loop body, and readLoop picks up the clobber by calling it.

The destination records need a home. I could keep them local and pass them into the helpers, but then the declarations would stay repeated and every caller would carry a parameter that never varies in meaning. The file already keeps config and root at namespace scope, and the reads use root from there, so readings and controller fit beside them. A small class owning the segments and the records is the other option. It would force the setup in publish to move as well, which is more change than this duplication justifies.

Moving the records out of the stack has one side effect: they start zeroed instead of indeterminate, and they keep their contents from one benchmark to the next. Both are harmless as long as the readers treat these records purely as output. That is probably so, since the present code hands them over uninitialised. The array bound remains CAVE_MAX_SENSORS, which is 32 in the tracker header, so the largest benchmark argument, 32, still fits exactly.

The return value of readTracker matters because readLoop turns it into a status. Take reads as 1000 and sensors as 2, and suppose every reading returns 1. Under the present lines sum reaches 1000, equals reads, and the function returns 0. Under the new lines sum adds the value that readTracker passes through, reaches 1000 as well, and the result is again 0. If a single reading returned 0, sum would be 999 and the result would be 1 in both versions. I store the value in an int, which matches the int accumulator it ends up in.

For the benchmarks, take the argument 32. Today each iteration makes one CAVEGetTrackdTracking call into a 32-entry buffer and protects only its return value. Afterwards each iteration still makes exactly one such call into 32 entries, and the entries are protected as well. In the controller benchmark an iteration remains one CAVEReadTrackdController call followed by the same two barriers. The loop bodies shrink to a single statement, so I can drop their braces.

The cost of the added barriers deserves a thought, because this is a measuring program. DoNotOptimize and ClobberMemory constrain the compiler and do no work of their own, though they can cause a stray store or reload. The helpers are small and local to this file, so an optimised build probably inlines them. Any remaining difference now falls on the benchmark and on readLoop alike, which is the property the outside check needs. It is still worth comparing the reported figures before and after on one machine, since I am only inferring that they hold steady.

A check of this change should confirm that the program builds without new warnings and that BM_TrackerReading still appears with arguments 2 and 32 alongside BM_ControllerRead. It should also confirm that the read loop returns 0 for a run where all readings succeed. Nothing in publish has to change, and its calls stay where they are, ahead of the timed loops. The order of the reads in readLoop also stays the same: the tracker first, then the controller, once each per pass.

@@ -22,6 +22,10 @@
 CAVE_CONFIG_ST config;
 CAVE_ROOT_ST root;
 
+// Where the reads below put their results.
+CAVE_SENSOR_ST readings[CAVE_MAX_SENSORS];
+CAVE_CONTROLLER_ST controller;
+
 // Both segments with `sensors` sensors, 3 buttons and 2 valuators, attached
 // by the readers and already marked for removal.
 void publish(uint32_t sensors)
@@ -34,26 +38,39 @@
     bench::attachDaemonSegments(&root, &config, sensors);
 }
 
+// One tracker reading into `readings`, the same for the benchmark and the
+// outside check.  Its return value and the readings are kept from the
+// optimizer.
+int readTracker()
+{
+    int result = CAVEGetTrackdTracking(&root, readings);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(readings);
+    benchmark::ClobberMemory();
+    return result;
+}
+
+// One controller read into `controller`, shared and kept in the same way.
+void readController()
+{
+    CAVEReadTrackdController(&root, &controller);
+    benchmark::DoNotOptimize(controller);
+    benchmark::ClobberMemory();
+}
+
 void BM_TrackerReading(benchmark::State &state)
 {
     publish(static_cast<uint32_t>(state.range(0)));
-    CAVE_SENSOR_ST buffer[CAVE_MAX_SENSORS];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CAVEGetTrackdTracking(&root, buffer));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        readTracker();
 }
 BENCHMARK(BM_TrackerReading)->Arg(2)->Arg(32);
 
 void BM_ControllerRead(benchmark::State &state)
 {
     publish(2);
-    CAVE_CONTROLLER_ST controller;
-    for (auto _ : state) {
-        CAVEReadTrackdController(&root, &controller);
-        benchmark::DoNotOptimize(controller);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        readController();
 }
 BENCHMARK(BM_ControllerRead);
 
@@ -61,14 +78,10 @@
 int readLoop(long reads, uint32_t sensors)
 {
     publish(sensors);
-    CAVE_SENSOR_ST buffer[CAVE_MAX_SENSORS];
-    CAVE_CONTROLLER_ST controller;
     int sum = 0;
     for (long i = 0; i < reads; i++) {
-        sum += CAVEGetTrackdTracking(&root, buffer);
-        CAVEReadTrackdController(&root, &controller);
-        benchmark::DoNotOptimize(buffer);
-        benchmark::DoNotOptimize(controller);
+        sum += readTracker();
+        readController();
     }
     return sum == reads ? 0 : 1;
 }
